In the mix-level grid, the only key that moves between cell fields is Enter, and it only goes forward by one cell. Getting to the same input of the next output takes a press for every input, and a cell passed by mistake is only reached again by going all the way round.

Make the grid workable from the keyboard. From a cell field, Shift+Enter should go back one cell, Ctrl with an arrow key should go to the neighbouring output or input and stop at the edge, and Ctrl+Home and Ctrl+End should go to the output's first and last input. Page Up and Page Down should change the level by 10 within its range. Plain Enter stays as it is.

The event filter of the dialog takes one key today. On a key press it checks for Return or Enter, asks CellOfField which cell the watched widget belongs to, and moves the focus to the field at (k + 1) % kCells. Every other key goes to the base filter. The modifiers are not read, so Shift+Enter goes forward just like Enter.

Cells count input-fastest, and each of the six outputs has twelve inputs, which makes 72 cells. Someone in cell 3, which is input 3 of CH1, who wants the same input of CH2 has to reach cell 15, and that is twelve presses of Enter. Going from cell 3 back to cell 2 takes 71 presses, because the only way back is round the whole grid. The mouse is the practical way out, which defeats the purpose of having Enter move on at all.

The detour also has a cost beyond the presses. A field reports to its owner each time it loses the focus, and that report ends in WriteRow, which stamps the output's mix group even when no level changed. So each cell passed on the way probably queues a group that nobody edited. Moving straight to the wanted cell leaves one field behind instead of twelve.

I want the moves to follow what the user sees. The outputs are columns on screen and the inputs are rows, although the code elsewhere calls an output's cells a row. So Left and Right have to change k by kInputs, and Up and Down by 1. I put that arithmetic in a small function, CellAfterKey, which takes the cell, the key and the modifiers and returns the target cell, or -1 for a key that does not move. It needs no widgets, so it can sit beside the constants and the class declaration stays as it is.

Plain arrow keys are not free for this. Up and Down typed in a field are how the hidden spin steps the level, and Left and Right move the caret. Tab is not a candidate either, since this kind of window deliberately keeps Tab from moving between its controls. Ctrl with an arrow is the natural remaining choice. I require exactly Ctrl, so that Ctrl+Shift+Left still reaches the field, where it normally extends the text selection.

Ctrl+Up and Ctrl+Down raise a question of order. The spin watches its buddy field with an event filter of its own, and Qt calls the filter installed last first. At present the dialog installs its filter in CreateControls, while SetBuddy runs later in OnInitDialog, so the spin's filter probably sees the key first and takes Ctrl+Up as a level step. I therefore install the dialog's filter right after SetBuddy. Create runs both steps before the window is shown, so no key can arrive in between. A plain Up or Down is not one of the grid's keys, so it passes through the dialog's filter and still gets to the spin.

Enter wraps at the end of the grid, and Shift+Enter should mirror it. I add kCells - 1 before taking the remainder, which is one step back without ever producing a negative number. From cell 0, Shift+Enter gives (0 + 71) % 72, which is 71, the last input of CH6; today the same key gives cell 1. From cell 71, plain Enter still gives 0. An Enter with any modifier other than Shift keeps going forward as it does now.

The Ctrl arrows should not wrap. Wrapping Right from CH6 to CH1 could be argued for, but wrapping Down from the last input would either land in another output or jump to the top, and both are surprising when the key means a direction. At an edge the function returns the cell itself. Setting the focus on the field that already has it does nothing, and the key is still consumed, so Ctrl+Up in the top row does not fall through to the spin and change the level by accident.

Ctrl+Home and Ctrl+End stay within the output: k - i is its first input and k - i + kInputs - 1 its last. From cell 15 these are 12 and 23. Plain Home and End remain with the text field for the caret, which also makes up for Ctrl+Left and Ctrl+Right no longer moving it.

The other half of keyboard work is the level itself. The arrow step is one unit, so crossing the 0 to 100 range means holding the key or typing a number. Page Up and Page Down with a step of 10 fill that gap, and they do not clash with anything the field normally does. I accept them without modifiers only. The keypad's own keys carry a keypad flag, and I strip it before comparing, because otherwise the keypad's Page Up would not count as unmodified.

For the page step I read the position from the spin, add the step, clamp it to 0 and kMixLevelMax, put it back with SetPos, and then call OnCellChanged with the field's id. That is the same route a field's own report takes: the slider follows the spin, WriteRow copies the levels into the model, and the routing buttons refresh. CNumSpin::Step would not do, since it is meant for a single arrow step and reports each one by itself. Setting the slider directly would only duplicate what OnCellChanged already does.

A level of 95 with Page Up becomes 105 before the clamp and 100 after it, and 4 with Page Down becomes 0. Under the present lines both keys go to the base filter and the level does not change. A held key repeats, so at 100 it would write the same output again and again. I compare the new level with the slider's value and write only when they differ. Comparing with the slider rather than with the spin matters when a number has been typed but not reported yet: the spin probably already reads the typed number, while the slider still holds the stored level, so the typed number is written too.

Two comments need attention. The one at the top of the file lists the ways a change arrives, and page keys become one more; it should also say which keys move the focus. The one above eventFilter speaks of Enter alone. The remark in CreateControls about what the filter is for goes together with the installation, and the new place explains why the order matters.

Tests should send key presses to a field and check which one has the focus: Ctrl+Right from cell 3 lands on 15, Ctrl+Left from cell 3 stays there, Ctrl+Down from cell 11 stays and does not enter CH2, Shift+Enter from 0 lands on 71, and plain Enter still goes from 71 to 0. Ctrl+Up deserves a check that the level is untouched, because that one guards the filter order. For the page keys, a level of 95 should end at 100 in the field, the slider and the model, and another Page Up should leave the mix stamp alone.

@@ -1,8 +1,11 @@
 /*
  * Runs a modeless grid of mix levels with one cell per output and input; each cell is a field, a
  * hidden spin buddied to it, and a slider. Changes arrive as Command signals from fields and
- * spins, or as slider user messages that event() dispatches. All of them end in WriteRow, which
- * copies the slider values of the whole output row into the model and tells the view. Three system
+ * spins, as slider user messages that event() dispatches, or as page keys typed in a field, which
+ * eventFilter() takes. All of them end in WriteRow, which copies the slider values of the whole
+ * output row into the model and tells the view. eventFilter() also moves the focus between cells:
+ * Enter and Shift+Enter go through the grid in id order, and Ctrl with an arrow key, Home or End
+ * goes by output and input. Three system
  * values and an attack list write into g_MixGlobalValues under the send lock and then ask the view
  * to send. CreateControls must run before OnInitDialog, which sets up the widgets it made.
  */
@@ -29,6 +32,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <mutex>
 
 namespace
@@ -46,6 +50,8 @@
 constexpr int kListHot = 241;
 
 constexpr int kCellTextLimit = 6;
+// Page Up and Page Down in a cell field change the level by this much.
+constexpr int kLevelPageStep = 10;
 constexpr int kPlacementRight = 120;
 constexpr int kPlacementBelow = 25;
 constexpr int kValueTextLimit = 7;
@@ -63,6 +69,64 @@
 constexpr std::array<double, 3> kValueOffsets{0.0, 5.0, 0.0};
 
 const std::array<const char*, 5> kAttackTexts{"ATK*2", "ATK*6", "ATK*8", "ATK*16", "ATK*32"};
+
+// The modifiers of a key press without the keypad flag, so that the keypad's Enter, arrow and page
+// keys count like the others.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The cell to which a key typed in cell k's field moves the focus, or -1 when the key does not move
+// it. On screen the outputs are columns and the inputs rows, so Left and Right change the output,
+// Up and Down the input.
+int CellAfterKey(int k, int key, Qt::KeyboardModifiers modifiers)
+{
+    constexpr int kInputs = CLimiterDlg::kInputs;
+    constexpr int kCells = CLimiterDlg::kCells;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    {
+        // kCells - 1 steps forward are one step back, without a negative number.
+        const int step = modifiers.testFlag(Qt::ShiftModifier) ? kCells - 1 : 1;
+        return (k + step) % kCells;
+    }
+    // Exactly Ctrl: the plain keys belong to the caret and the spin, and those with Shift as well
+    // to the text selection.
+    if (modifiers != Qt::KeyboardModifiers(Qt::ControlModifier))
+        return -1;
+    const int o = k / kInputs;
+    const int i = k % kInputs;
+    // At the edge of the grid the arrows stay on the cell; only Enter wraps.
+    switch (key)
+    {
+    case Qt::Key_Left:
+        return o > 0 ? k - kInputs : k;
+    case Qt::Key_Right:
+        return o < CLimiterDlg::kOutputs - 1 ? k + kInputs : k;
+    case Qt::Key_Up:
+        return i > 0 ? k - 1 : k;
+    case Qt::Key_Down:
+        return i < kInputs - 1 ? k + 1 : k;
+    case Qt::Key_Home:
+        return k - i;
+    case Qt::Key_End:
+        return k - i + kInputs - 1;
+    default:
+        return -1;
+    }
+}
+
+// The change of level that a key typed in a cell field asks for, 0 when it asks for none.
+int LevelStepOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::KeyboardModifiers(Qt::NoModifier))
+        return 0;
+    if (key == Qt::Key_PageUp)
+        return kLevelPageStep;
+    return key == Qt::Key_PageDown ? -kLevelPageStep : 0;
+}
 
 } // namespace
 
@@ -119,8 +183,6 @@
                                                  kFieldWidth, kFieldHeight, kUnits));
             field->setAlignment(Qt::AlignCenter);
             field->setFont(cellFont);
-            // The filter is what lets Enter in a cell field move on to the next cell.
-            field->installEventFilter(this);
             connect(field, &CNumEdit::Command, this, &CLimiterDlg::OnCellChanged);
 
             auto* spin = new CNumSpin(this);
@@ -203,6 +265,10 @@
         CNumSpin* spin = m_Spins[static_cast<std::size_t>(k)];
         CNumEdit* field = m_Fields[static_cast<std::size_t>(k)];
         spin->SetBuddy(field);
+        // The filter serves the grid's keys. Qt calls the filter installed last first, so it goes in
+        // after SetBuddy: Ctrl+Up and Ctrl+Down must move the focus before the spin can take them
+        // as level steps.
+        field->installEventFilter(this);
         // Spin, field and slider of a cell share the range 0 to kMixLevelMax, so a value passed
         // between them needs no rescaling.
         spin->SetRange32(0, kMixLevelMax);
@@ -392,23 +458,40 @@
     return CModelessSkinDlg::event(event);
 }
 
-// Enter in a cell field moves to the field with the next id, CH6's last input wrapping to CH1's
-// first; the field left behind reports its change as it loses the focus.
+// The grid's keys. Enter in a cell field moves to the field with the next id, CH6's last input
+// wrapping to CH1's first, and Shift+Enter goes the other way. Ctrl with an arrow key moves to the
+// neighbouring output or input, Ctrl+Home and Ctrl+End to the output's first and last input. The
+// field left behind reports its change as it loses the focus. Page Up and Page Down change the
+// cell's level and leave the focus where it is.
 bool CLimiterDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress)
-    {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only Return or Enter in one of the cell fields is taken. Every other key, and Enter in
-        // any other widget, goes to the base filter unchanged.
-        const int k = key == Qt::Key_Return || key == Qt::Key_Enter ? CellOfField(watched) : -1;
-        if (k >= 0)
+    // Only the grid's keys in one of the cell fields are taken. Every other key, and any key in
+    // another widget, goes to the base filter unchanged.
+    const int k = event->type() == QEvent::KeyPress ? CellOfField(watched) : -1;
+    if (k >= 0)
+    {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = ModifiersOf(*press);
+        const int target = CellAfterKey(k, press->key(), modifiers);
+        if (target >= 0)
         {
-            m_Fields[static_cast<std::size_t>((k + 1) % kCells)]->setFocus(Qt::TabFocusReason);
+            m_Fields[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
             // Returning true keeps the key from the field, so it does not also reach the dialog's
-            // own key handling.
+            // own key handling. That holds at the grid's edge too, where the focus stays.
             return true;
         }
+        const int step = LevelStepOfKey(press->key(), modifiers);
+        if (step != 0)
+        {
+            const auto cell = static_cast<std::size_t>(k);
+            const int level = std::clamp<int>(m_Spins[cell]->GetPos() + step, 0, kMixLevelMax);
+            m_Spins[cell]->SetPos(level);
+            // The slider still has the level last written. A key held at the end of the range
+            // repeats without a change, and then the row is not written again.
+            if (m_Sliders[cell]->GetValue() != level)
+                OnCellChanged(kFieldId + k);
+            return true;
+        }
     }
     return CModelessSkinDlg::eventFilter(watched, event);
 }
